The appointment test that promises a busy status never read shows nothing rather than "free" only tries status 4, which has no text anyway, so it cannot catch a regression. It should check Show As for status 0, both when never read and when read.

The comment above `appointmentConditionalValues_data` states three rules, and the third is that a busy status never read shows nothing rather than "free". The body does not really test that rule. It sets `nBusyStatus` to 4, leaves `bBusyStatusSet` unset, and expects an empty "Show As". As the comment in the body says, 4 is outside the table, so its text is empty whether or not `CalendarDetailRows` looks at the flag. If the flag check disappeared, all three data rows would still pass.

The value that matters is 0. `NewRecord` returns zero-filled storage, so an appointment whose busy status was never seen holds 0, the same number as a stored "free". Only `bBusyStatusSet` tells the two apart. With the flag false and status 0, "Show As" must be empty; with the flag true and status 0, it must be `TRANSP:TRANSPARENT`. The present lines try neither input. With both present, ignoring the flag fails the first case, and treating every 0 as missing fails the second.

I extend the existing table instead of writing a separate test, because the rule is already stated there and the body already builds the calendar record and compares "Show As". Three more columns carry the flag, the status and the expected text. The reminder and importance rows keep status 4 with the flag unset and still expect an empty "Show As", so what they check today remains. The two new rows use zero for the reminder and importance inputs, so those columns expect empty texts and the busy-status flag is the only input that differs between them.

The flag column is a `bool`, which assigns to the one-byte `bBusyStatusSet` without a cast. The comment in the body saying that "Show As" is empty in every data row would become false, so it has to explain the meaning of 0 instead. Only expectations are involved here; the program's behaviour stays as it is.

@@ -319,9 +319,14 @@
         QTest::addColumn<uint>("importance");
         QTest::addColumn<QString>("alarm");
         QTest::addColumn<QString>("importanceText");
-        QTest::newRow("set, 0 minutes") << 1u << 0u << 0u << "" << "";
-        QTest::newRow("not set, 10 minutes") << 0u << 10u << 1u << "" << "1";
-        QTest::newRow("set, 10 minutes") << 1u << 10u << 2u << "10" << "2";
+        QTest::addColumn<bool>("busyRead");
+        QTest::addColumn<uint>("busyStatus");
+        QTest::addColumn<QString>("showAs");
+        QTest::newRow("set, 0 minutes") << 1u << 0u << 0u << "" << "" << false << 4u << "";
+        QTest::newRow("not set, 10 minutes") << 0u << 10u << 1u << "" << "1" << false << 4u << "";
+        QTest::newRow("set, 10 minutes") << 1u << 10u << 2u << "10" << "2" << false << 4u << "";
+        QTest::newRow("busy status 0, never read") << 0u << 0u << 0u << "" << "" << false << 0u << "";
+        QTest::newRow("busy status 0, read") << 0u << 0u << 0u << "" << "" << true << 0u << "TRANSP:TRANSPARENT";
     }
     void appointmentConditionalValues() {
         QFETCH(uint, reminderSet);
@@ -329,19 +334,23 @@
         QFETCH(uint, importance);
         QFETCH(QString, alarm);
         QFETCH(QString, importanceText);
+        QFETCH(bool, busyRead);
+        QFETCH(uint, busyStatus);
+        QFETCH(QString, showAs);
         RecordPtr m = NewMessage();
         m->pCalendar = NewRecord<CalendarRecord>();
         m->pCalendar->bReminderSet = reminderSet;
         m->pCalendar->nReminderDelta = minutes;
-        // Busy status 4 is outside the table, and bBusyStatusSet is left unset, so Show As is
-        // empty in every data row.
-        m->pCalendar->nBusyStatus = 4;
+        // Status 0 is both "free" and what a zero-filled record holds: only bBusyStatusSet tells
+        // them apart. Status 4 is outside the table.
+        m->pCalendar->bBusyStatusSet = busyRead;
+        m->pCalendar->nBusyStatus = busyStatus;
         m->pEnvelope = NewRecord<MessageEnvelope>();
         m->pEnvelope->nImportance = importance;
         const auto rows = CalendarDetailRows(m.get(), RecordTextForm::Utf16);
         QCOMPARE(ValueOf(*rows, "Alarm Minutes"), alarm);
         QCOMPARE(ValueOf(*rows, "Importance"), importanceText);
-        QCOMPARE(ValueOf(*rows, "Show As"), QString());
+        QCOMPARE(ValueOf(*rows, "Show As"), showAs);
     }
 
     void appointmentWithoutCalendarRecordKeepsItsLabels() {
